When a port cannot be opened, the advice names only the first eight serial devices found and counts the rest. On a machine with many plain ports, a device that comes with a detail, such as a link and its target, can disappear into the "and N more" line, while the suggested command line uses a plain port. When the list has to be shortened, please name the devices that have a detail first, and take the suggestion from the top of that list. Lists of eight devices or fewer should read exactly as they do today.

The loop in `other_devices_advice` walks `devices` by index and stops at `std::min(devices.size(), kListedDevices)`, which is eight for a longer list. Whatever comes after the eighth entry is only counted. The choice of which devices get a name therefore depends purely on the order in which the caller supplies them. The suggestion has the same dependence, because `example` is built from `devices.front().name`.

That is fine for a short list, but a weak rule for a long one. Each `SerialDevice` may carry a `detail`, which is either what a link points to or the driver's name for the device, and it may be empty. An entry with a detail tells the user more than a bare device path, and it is probably the better candidate for an adapter that was just plugged in. Nothing in the loop takes that into account when it decides what to leave out.

Take ten devices: `/dev/ttyS0` to `/dev/ttyS8` without a detail, then `/dev/serial/by-id/usb-adapter` with the detail `/dev/ttyUSB0`. At present the advice names `/dev/ttyS0` to `/dev/ttyS7` and says "and 2 more", so the adapter is one of the two that stay hidden, and the word passed to `shell_word` is `/dev/ttyS0`. With the new order the adapter is named first, followed by `/dev/ttyS0` to `/dev/ttyS6`. The count is still 2, now for `/dev/ttyS7` and `/dev/ttyS8`, and the suggestion is built from the adapter's name.

I put the ordering in a small helper, `listing_order`, which returns pointers to the devices. The vector arrives as a const reference, so I cannot rearrange it in place, and copying it would duplicate every name and detail just to change their sequence. The pointers stay valid because they refer to the caller's vector and are used only while `other_devices_advice` runs. `std::stable_partition` suits the job: it moves the entries with a detail to the front and keeps the order in which they were found within each group.

Another way would be to look for "USB" in the name. I decide against it because it ties the rule to one naming scheme, and a Windows name such as `COM7` says nothing about the hardware. The `detail` field already exists for both platforms and needs no guess from the text. I could also raise the limit, but that makes the message longer for everyone with more than eight devices and only moves the point at which a useful entry is lost.

The reordering happens only when there are more than eight devices. In a shorter list every device is named anyway, so moving entries would change the text and the suggestion without revealing anything. A long list in which no device has a detail, or in which all of them do, also keeps its order, because the partition then has nothing to move. If more than eight devices have a detail, the first eight of those are named and the others are counted.

The suggestion has to follow the same order as the listing. If it still used `devices.front()`, a long list that starts with one bare port and continues with nine described ones would suggest a port that the advice no longer names. Using `order.front()` makes the suggested device the first one listed. `order` is empty exactly when `devices` is, so the existing emptiness check still guards that access, and the typical platform names remain the fallback. The "and N more" line needs no change, since the number of devices is the same in either order.

A test should pin down the ten-device example, checking the adapter's line, the remaining count of 2 and the suggested name. A second case with exactly eight devices, the last one having a detail, should keep the order as found and still suggest the first device. A third with ten bare devices should also keep its order. I would add one with two described devices among many bare ones, to confirm that those two keep their relative order.

@@ -4,7 +4,8 @@
  * which matches "COM" in any case followed only by digits. resolve_port_name picks the device to
  * open, menu_port_index maps COM1 and COM2 onto the menu's ports, and foreign_port_name catches
  * Windows-style names used on POSIX. other_devices_advice lists the devices found and suggests a
- * command line.
+ * command line; listing_order decides which devices it names when there are too many to name them
+ * all.
  */
 #include "port_names.hpp"
 
@@ -40,6 +41,22 @@
     const bool com = upper(name[0]) == 'C' && upper(name[1]) == 'O' && upper(name[2]) == 'M';
     return com && std::all_of(name.begin() + 3, name.end(),
                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+/// The devices in the order the advice names them, as pointers into `devices`. A list short enough
+/// to be named in full keeps the order found. In a longer one the devices with a detail come first,
+/// so that bare names are the first to be left out; each group keeps the order found.
+std::vector<const SerialDevice*> listing_order(const std::vector<SerialDevice>& devices) {
+    std::vector<const SerialDevice*> order;
+    order.reserve(devices.size());
+    for (const SerialDevice& device : devices) {
+        order.push_back(&device);
+    }
+    if (order.size() > kListedDevices) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const SerialDevice* device) { return !device->detail.empty(); });
+    }
+    return order;
 }
 
 }  // namespace
@@ -84,24 +101,27 @@
 
 std::string other_devices_advice(const std::vector<SerialDevice>& devices, int port_index, PortNaming naming,
                                  std::string_view command) {
+    const std::vector<const SerialDevice*> order = listing_order(devices);
     std::string advice;
     if (devices.empty()) {
         advice += "flashprog: no serial device was found on this machine\n";
     } else {
         advice += "flashprog: serial devices on this machine:\n";
-        // With ten devices, the first eight are named and one line says "and 2 more".
-        for (std::size_t i = 0; i < std::min(devices.size(), kListedDevices); ++i) {
-            advice += "flashprog:   " + dicttools::printable_name(devices[i].name);
-            advice += devices[i].detail.empty() ? "\n" : " (" + dicttools::printable_name(devices[i].detail) + ")\n";
+        // With ten devices, the first eight in listing order are named and one line says
+        // "and 2 more".
+        for (std::size_t i = 0; i < std::min(order.size(), kListedDevices); ++i) {
+            const SerialDevice& device = *order[i];
+            advice += "flashprog:   " + dicttools::printable_name(device.name);
+            advice += device.detail.empty() ? "\n" : " (" + dicttools::printable_name(device.detail) + ")\n";
         }
         if (devices.size() > kListedDevices) {
             advice += "flashprog:   and " + std::to_string(devices.size() - kListedDevices) + " more\n";
         }
     }
     const dicttools::Shell shell = naming == PortNaming::windows ? dicttools::Shell::windows : dicttools::Shell::posix;
-    // Suggests the first device found; with none found, a typical name for the platform, quoted
-    // for its shell.
-    const std::string example = dicttools::shell_word(!devices.empty()                ? devices.front().name
+    // Suggests the first device listed, which in a shortened list need not be the first one found;
+    // with none found, a typical name for the platform. Either is quoted for the platform's shell.
+    const std::string example = dicttools::shell_word(!devices.empty()                ? order.front()->name
                                                       : naming == PortNaming::windows ? "COM7"
                                                                                       : "/dev/ttyUSB0",
                                                       shell);
